The right checks and the loading of an operator's rights are tested separately in RightsTest.cpp. The checks are tested only on lists that the test fills by hand, and the loading tests stop at comparing the list's entries. So nothing confirms that an operator who signs in is then granted and refused the right codes. Please have the loading tests also confirm the answers after a load, including rights texts with empty pieces, an administrator, a failed read, and a second operator who signs in after the first. Keep every existing check.

The file has two halves that never meet. RightCheckTest fills m_arrRights by hand on a bare CMVMainDlg and asks one of the three checks. LoadRightsTest goes through the service, calls LoadRights and compares the resulting entries with a vector. What matters to an operator is the combination of the two: the text stored for them is loaded, and HasRight, HasAllRights and HasAnyRight then answer accordingly.

The gap is most interesting for the lists that only loading produces. The rights text ",," gives three empty entries, and the empty text gives one empty entry. The comment above the first table says that empty parts of a question are skipped when another part has a code. None of the rows near the places I change asks such a question of a list that itself holds empty entries. A comparison that let an empty part match an empty entry would grant something to an operator whose rights text is empty.

I want each loading case to carry a few questions with their expected answers. A question needs the same three things a row of the first table uses: which check to call, the codes and the expected BOOL. The selection by Check currently sits in a switch inside RightCheckTest. Copying that switch into the second half would give two places to keep in step, so I move it into a function named Ask that both halves call.

Ask takes a const CMainHost reference, because that is the class that declares the three checks, and it declares them const. CMVMainDlg derives from it, so both the bare object in RightCheckTest and the harness window can be passed. The answer is returned as it comes, without turning it into a bool, so the comparison in RightCheckTest is still with the exact BOOL. The final return FALSE is there for a value outside the enumeration and matches the initial value that held has today.

I considered adding rows with empty entries to the RightCase table instead. That would be cheap, but the lists would still be written by hand, and the test would rest on my belief about what LoadRights produces. Putting the questions into AuthCase lets the real rights text decide what is in the list. It also keeps the text, the expected entries and the expected answers of a case next to each other.

ExpectAnswers goes through the questions and reports the index of one that fails. A failure message that shows only TRUE against FALSE would not say which of four questions was meant, and the index is enough to find it in the row. I use EXPECT_EQ here rather than an ASSERT, so one wrong answer does not hide the others.

The loading test spends many lines on adding an operator, writing the rights text and signing in. A test with two operators needs the same steps twice, so they become AddOperator and SignInOperator. Both are void functions with the same ASSERT checks inside, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. Returning an empty id on failure would be shorter, but it would lose which step went wrong.

SignInOperator also keeps the two conditions that make the loading tests meaningful: m_bIsAdmin is 0 and m_strUserId is the id from the AddUser reply. If the administrator mark were still set, LoadRights would leave the list alone and the checks would grant everything. Any TRUE after that would prove nothing.

Take the case with the text "0100,0300". Today the test ends once the entries equal 0100 and 0300 and no box was recorded. With the questions in place it also expects TRUE for 0100 and for all of "0100|0300", FALSE for all of "0100|0400", and TRUE for any of "0400|0300". The marker 9999, which the test puts into the list before the load, must also be refused by HasRight afterwards. That is the visible meaning of the comment that the list is replaced, not added to.

For ",," today's test is satisfied with three empty entries. The new questions ask for 0300 alone and for any of "0300|", and both must be FALSE. The second one is the sharper of the two: its empty last part sits opposite a list full of empty entries, and it must still come down to asking for 0300. The empty text gets the same pair of questions with its single empty entry.

The administrator case needs a little care. The list holds only the marker 0100, yet 0300 and all of "0100|0200" are granted, because an administrator is granted any code. To show that this comes from the mark and not from a changed list, the test then sets m_bIsAdmin to 0 and asks again: 0100 is still held and 0300 is not. This happens after LoadRights, so it does not disturb what the test already verifies.

The failed read follows the same idea. The old entry 0100 stays, so 0100 must still be granted and 0300 refused. I do not add an expectation about message boxes in that test. Whether such a failure shows one probably depends on the request, and it has nothing to do with the rights themselves.

The remaining situation is one operator following another in the same window. The first gets "0100,0300" and the second "0400", and both are added while the harness is still signed in as the administrator. After the second load, the list must be just 0400, and any of "0100|0300" must be refused. A load that appended, or that read the rights of the previous id, would leave the first operator's codes usable by the second. The single-operator test covers this only through its artificial marker.

The tests call only what they already use, plus std::size_t for the index, which is why cstddef is included. The entry comparisons, the check that no boxes were recorded and the sign-in conditions all remain, so the file only becomes stricter. One harness is started in addition, for the two-operator test, while the questions in the other tests run on windows that exist anyway and are answered from memory.

@@ -1,4 +1,4 @@
-// The silent right checks and the loading of an operator's rights.
+// The silent right checks, the loading of an operator's rights and the answers after a load.
 #include "ClientHarness.h"
 #include "ShellTestSupport.h"
 
@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace oxa::test {
 namespace {
 
-// Selects which of the three right checks a table row calls.
+// Selects which of the three right checks a table row or a question calls.
 enum class Check { One, All, Any };
+
+BOOL Ask(const CMainHost& main, Check check, const CString& codes)
+{
+    switch (check) {
+    case Check::One: return main.HasRight(codes);
+    case Check::All: return main.HasAllRights(codes);
+    case Check::Any: return main.HasAnyRight(codes);
+    }
+    return FALSE;
+}
 
 // One table row. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. codes may hold several codes separated by "|".
@@ -39,12 +50,7 @@
     for (const CString& right : row.rights)
         main.m_arrRights.Add(right);
 
-    BOOL held = FALSE;
-    switch (row.check) {
-    case Check::One: held = main.HasRight(row.codes); break;
-    case Check::All: held = main.HasAllRights(row.codes); break;
-    case Check::Any: held = main.HasAnyRight(row.codes); break;
-    }
+    const BOOL held = Ask(main, row.check, row.codes);
     // The comparison is with the exact BOOL, so a nonzero answer other than TRUE would fail.
     EXPECT_EQ(held, row.expected);
 }
@@ -92,10 +98,44 @@
     return std::vector<CString>(list.begin(), list.end());
 }
 
+// One question to the loaded rights, with the answer it must get.
+struct Question {
+    Check check;
+    CString codes;
+    BOOL expected;
+};
+
+void ExpectAnswers(const CMainHost& main, const std::vector<Question>& questions)
+{
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(Ask(main, questions[i].check, questions[i].codes), questions[i].expected) << "question " << i;
+}
+
+// Adds an operator with that rights text. Needs a harness signed in as the administrator. The id
+// is known only from the reply; it ties the rights text to the new operator.
+void AddOperator(const CString& name, const CString& auth, CString& id)
+{
+    CMVGetJsonData data;
+    Json::Value added;
+    ASSERT_TRUE(data.AddUser(name, added));
+    id = JsonText(JsonMember(added, "id"));
+    ASSERT_TRUE(data.WriteUserAuth(id, auth));
+}
+
+void SignInOperator(ClientHarness& harness, const CString& name, const CString& id)
+{
+    ASSERT_TRUE(harness.SignIn(name));
+    // An administrator's list is left alone by LoadRights, so without this condition the tests
+    // would prove nothing.
+    ASSERT_EQ(harness.Main().m_bIsAdmin, 0);
+    ASSERT_EQ(harness.Main().m_strUserId, id);
+}
+
 struct AuthCase {
     const char* name;
     CString auth;
     std::vector<CString> expected;
+    std::vector<Question> questions;
 };
 
 class LoadRightsTest : public ::testing::TestWithParam<AuthCase> {};
@@ -103,38 +143,62 @@
 TEST_P(LoadRightsTest, SplitsTheOperatorsRightsText)
 {
     const AuthCase& row = GetParam();
-    // The default harness provides the service that AddUser and WriteUserAuth write to, so it must
-    // come before them.
-    ClientHarness harness;
-    CMVGetJsonData data;
-    Json::Value added;
-    ASSERT_TRUE(data.AddUser(u"收银员", added));
-    // The id is known only from the reply. It ties the rights text to the new operator and is
-    // compared with the signed-in user below.
-    const CString id = JsonText(JsonMember(added, "id"));
-    ASSERT_TRUE(data.WriteUserAuth(id, row.auth));
-
-    ASSERT_TRUE(harness.SignIn(u"收银员"));
-    CMVMainDlg& main = harness.Main();
-    // An administrator's list is left alone by LoadRights, so without this condition the test
-    // would prove nothing.
-    ASSERT_EQ(main.m_bIsAdmin, 0);
-    ASSERT_EQ(main.m_strUserId, id);
+    // The default harness provides the service that AddOperator writes to, so it must come first.
+    ClientHarness harness;
+    CString id;
+    ASSERT_NO_FATAL_FAILURE(AddOperator(u"收银员", row.auth, id));
+    ASSERT_NO_FATAL_FAILURE(SignInOperator(harness, u"收银员", id));
+    CMVMainDlg& main = harness.Main();
     main.m_arrRights.Add(u"9999");  // replaced, not added to
 
     main.LoadRights();
     EXPECT_EQ(Entries(main.m_arrRights), row.expected);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    EXPECT_EQ(main.HasRight(u"9999"), FALSE);
+    ExpectAnswers(main, row.questions);
 }
 
 // The text is cut at the commas and empty pieces are kept, so n commas give n + 1 entries: ",,"
 // gives three empty ones, and the empty text gives one empty entry, not an empty list.
 INSTANTIATE_TEST_SUITE_P(Texts, LoadRightsTest,
-                         ::testing::Values(AuthCase {"two_codes", u"0100,0300", {u"0100", u"0300"}},
-                                           AuthCase {"only_commas", u",,", {u"", u"", u""}},
-                                           AuthCase {"one_code", u"0300", {u"0300"}},
-                                           AuthCase {"empty_text", u"", {u""}}),
+                         ::testing::Values(AuthCase {"two_codes", u"0100,0300", {u"0100", u"0300"},
+                                                     {{Check::One, u"0100", TRUE},
+                                                      {Check::All, u"0100|0300", TRUE},
+                                                      {Check::All, u"0100|0400", FALSE},
+                                                      {Check::Any, u"0400|0300", TRUE}}},
+                                           // Empty entries grant nothing, not even when the
+                                           // question has an empty part as well.
+                                           AuthCase {"only_commas", u",,", {u"", u"", u""},
+                                                     {{Check::One, u"0300", FALSE},
+                                                      {Check::Any, u"0300|", FALSE}}},
+                                           AuthCase {"one_code", u"0300", {u"0300"},
+                                                     {{Check::One, u"0300", TRUE},
+                                                      {Check::One, u"030", FALSE},
+                                                      {Check::All, u"0300|0100", FALSE}}},
+                                           AuthCase {"empty_text", u"", {u""},
+                                                     {{Check::One, u"0300", FALSE},
+                                                      {Check::Any, u"0300|", FALSE}}}),
                          [](const ::testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadRightsTest, NextOperatorGetsOnlyTheirOwnRights)
+{
+    ClientHarness harness;
+    CMVMainDlg& main = harness.Main();
+    // Both are added before the first of them signs in, while the administrator's session lasts.
+    CString firstId;
+    CString secondId;
+    ASSERT_NO_FATAL_FAILURE(AddOperator(u"收银员", u"0100,0300", firstId));
+    ASSERT_NO_FATAL_FAILURE(AddOperator(u"仓管员", u"0400", secondId));
+
+    ASSERT_NO_FATAL_FAILURE(SignInOperator(harness, u"收银员", firstId));
+    main.LoadRights();
+    ExpectAnswers(main, {{Check::All, u"0100|0300", TRUE}, {Check::One, u"0400", FALSE}});
+
+    ASSERT_NO_FATAL_FAILURE(SignInOperator(harness, u"仓管员", secondId));
+    main.LoadRights();
+    EXPECT_EQ(Entries(main.m_arrRights), std::vector<CString>({u"0400"}));
+    ExpectAnswers(main, {{Check::Any, u"0100|0300", FALSE}, {Check::One, u"0400", TRUE}});
+}
 
 TEST(LoadRightsTest, AdministratorKeepsTheList)
 {
@@ -146,6 +210,10 @@
 
     main.LoadRights();
     EXPECT_EQ(Entries(main.m_arrRights), std::vector<CString>({u"0100"}));
+    ExpectAnswers(main, {{Check::One, u"0300", TRUE}, {Check::All, u"0100|0200", TRUE}});
+    // Those answers come from the administrator mark: without it only the kept entry counts.
+    main.m_bIsAdmin = 0;
+    ExpectAnswers(main, {{Check::One, u"0100", TRUE}, {Check::One, u"0300", FALSE}});
 }
 
 TEST(LoadRightsTest, FailedReadKeepsTheList)
@@ -163,6 +231,7 @@
     // A failed read differs from an empty rights text: the old list stays, where the empty text
     // would leave one empty entry.
     EXPECT_EQ(Entries(main.m_arrRights), std::vector<CString>({u"0100"}));
+    ExpectAnswers(main, {{Check::One, u"0100", TRUE}, {Check::One, u"0300", FALSE}});
 }
 
 } // namespace
